The printouts benchmark judges a print button only by how fast its click returns. A press that leaves no PDF therefore counts as a very fast one: the summary says "met" next to -1 pages, the benchmark records the tiny time as a real result, and the program exits with 0. A broken printout must not pass for a quick one. When a press leaves no PDF, its benchmark should end in an error, the summary should say "NOT met" and name the missing file, and the exit status should be 1. The benchmark results should also show the page count.

The present `press` starts a timer, clicks the button and returns the elapsed milliseconds. Nothing in it asks whether the click printed anything. The three benchmark functions pass that number straight to `SetIterationTime`, and `report` compares the median of three such numbers with a target. A click that does nothing is the fastest click there is, so the worst failure of a printout gives the best figure.

The only trace of such a failure is the page count in the summary. `pdfPages` returns -1 when pdfinfo finds no pages, and `report` prints that number without using it in the verdict. Suppose `Button10` does nothing and each click returns after 0.4 ms. The present summary line reads "list of 10,000 customers: 0 ms, -1 pages (target < 2000 ms): met", and `main` returns 0. A script that runs the benchmark and looks at the exit status sees success.

A partial failure is hidden even better. Take three presses of 1500, 0.4 and 1510 ms, where only the second leaves no PDF. The median is 1500, the page count comes from the PDF of the third press, and the line says "met" with a believable number of pages. The check therefore belongs to each press and not to the end of `report`.

So `press` itself has to say whether it produced something. I let it return `std::optional<double>`: the milliseconds when the PDF is there, and an empty value when it is not. A negative number as a failure mark would be shorter, but it would go unnoticed through the division by 1e3 and through the median, which is the kind of silent acceptance I want to remove. With an optional, both users of `press` have to decide what an empty result means.

To look for the PDF, `press` must know its file name, which today only `report` receives. The button, the data folder, the file name and the target belong together, yet the folder and button are written once in a benchmark function and again in `main`. I put them into one small struct, `Printout`, with three constants. A benchmark and its summary line then cannot drift apart, and `press` takes one argument instead of a growing list.

The folders need some care. `listFolder` and `cardFolder` are null until `main` fills them, so a constant that copied their value would stay null. `Printout` therefore stores the address of the folder pointer, and `press` follows it at the moment of the press. The address of such a global is a constant expression, so the three descriptions can be `constexpr`.

The test for a PDF is that the file exists and is not empty, through `QFileInfo::size()`, which gives 0 for a missing file. I do not use the page count as the test, because `pdfPages` also returns -1 when pdfinfo is not installed. A machine without that tool can still measure printing, and its summary should go on showing -1 pages with a normal verdict. Running pdfinfo after every press would also start a process each time for no gain.

The check is only meaningful if an old file cannot satisfy it. `press` begins with `clearOutput`, so a PDF found after the click comes from that click. The elapsed time is read before the file is looked for, so the lookup adds nothing to the measured figure and the times stay comparable with earlier ones.

In the benchmarks I call `SkipWithError` when the result is empty and leave the loop at once, because the library expects the function to break out or return after that call. The benchmark then shows an error in place of a time. The loop is the same for all three printouts, so it goes into one helper, while `BM_List10000`, `BM_Cards1000` and `BM_CardsWithHistory1000` keep their names and their registration. Registering one function with captured arguments would be more compact, but it would change the names, and existing benchmark filters probably use them.

After a successful loop the helper also stores the page count of the last PDF as a counter called `pages`. This makes a second kind of fault noticeable in the benchmark results: a PDF that exists but holds far fewer pages than usual. I set no expected number of pages, since that depends on the report layouts, and a wrong guess here would fail good runs. Without pdfinfo the counter shows -1, the same figure that the summary uses.

In `report`, `medianOf` wants a function that returns milliseconds, so the lambda records in a flag whether every press printed and hands over 0 for one that did not. That 0 is never shown, because the flag is tested before the median is used. With the failing `Button10` from above, the new line is "list of 10,000 customers: no LIST.pdf from Button10 (target < 2000 ms): NOT met". A good run with a median of 1500 ms prints the same line as today, in the same format.

The exit status needs a clear rule. A missed target depends on the machine and its load, and today it is only printed, so a median of 2400 ms for the list still says "NOT met" and still exits with 0. A missing PDF is a fault on any machine, so it gives 1. In `main` the call to `report` stands on the left of the `&&`, so a failure of the first printout does not stop the other two from being pressed and reported, and the cleanup still runs before the return.

Two limits remain. If `findChild` does not find the button, the click still goes through a null pointer; that most likely crashes, which is at least not mistaken for a good time. If a failing printout opens an error box, the click probably waits there until someone closes it, and this check comes too late to help. To verify the change I would point one `Printout` at a wrong file name and expect the benchmark error, the "NOT met" line and exit status 1. I would then restore the name and expect the usual lines, a `pages` counter and exit status 0.

@@ -11,11 +11,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,20 @@
 Folder* cardFolder = nullptr;
 QTemporaryDir* out = nullptr;
 TForm22* printouts = nullptr;
+
+// One printout of the screen: its name in the summary, the data it prints, the button that prints
+// it, the PDF it leaves in out and the time it should stay under.
+struct Printout {
+    const char* what;
+    Folder* const* folder; // the pointer's address, because main makes the folders later
+    const char* button;
+    const char* pdf;
+    double target; // milliseconds
+};
+constexpr Printout kList{"list of 10,000 customers", &listFolder, "Button10", "LIST.pdf", 2000};
+constexpr Printout kCards{"cards of 1,000 customers", &cardFolder, "Button1", "STOIXEIA.pdf", 3000};
+constexpr Printout kCardsWithHistory{"cards with a 2,000-character history, 1,000 customers",
+                                     &cardFolder, "Button8", "ISTORIKO.pdf", 3000};
 
 Folder* makeFolder(int customers, bool histories) {
     auto* f = new Folder;
@@ -70,8 +86,14 @@
         dir.remove(f);
 }
 
-// One press of a print button of the screen, after "Όλοι οι πελάτες"; milliseconds.
-double press(const Folder& folder, const char* button) {
+QString pdfPath(const Printout& printout) {
+    return QDir(out->path()).filePath(QLatin1StringView(printout.pdf));
+}
+
+// One press of the printout's button, after "Όλοι οι πελάτες"; milliseconds, or nothing when the
+// press left no PDF.
+std::optional<double> press(const Printout& printout) {
+    const Folder& folder = **printout.folder;
     clearOutput();
     // The globals are switched on each press because the list and card benchmarks use different
     // files with the same screen.
@@ -80,40 +102,65 @@
     printouts->CatalogueFilter.clear();
     printouts->CatalogueSql = TForm17::columnList() + QStringLiteral(" ORDER BY EPWNYMO ASC");
     printouts->CustomerId = QStringLiteral("1");
-    auto* b = printouts->findChild<QPushButton*>(QLatin1StringView(button));
+    auto* b = printouts->findChild<QPushButton*>(QLatin1StringView(printout.button));
     QElapsedTimer timer;
     timer.start();
     b->click();
-    // The timing ends when click returns; the page count is read afterwards from the file this
-    // press left.
-    return timer.nsecsElapsed() / 1e6;
+    // The timing ends when click returns; the PDF is looked for afterwards. The output was
+    // emptied before the click, so a PDF found now is from this press.
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (QFileInfo(pdfPath(printout)).size() <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The presses of one benchmark. A press that leaves no PDF ends it with an error; otherwise the
+// page count of the last PDF (-1 when pdfinfo gives none) stands beside the time.
+void timePresses(benchmark::State& state, const Printout& printout) {
+    for (auto _ : state) {
+        const std::optional<double> ms = press(printout);
+        if (!ms) {
+            state.SkipWithError("the press left no PDF");
+            return;
+        }
+        state.SetIterationTime(*ms / 1e3);
+    }
+    state.counters["pages"] = pdfPages(pdfPath(printout));
 }
 
 void BM_List10000(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(press(*listFolder, "Button10") / 1e3);
+    timePresses(state, kList);
 }
 BENCHMARK(BM_List10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Cards1000(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(press(*cardFolder, "Button1") / 1e3);
+    timePresses(state, kCards);
 }
 BENCHMARK(BM_Cards1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CardsWithHistory1000(benchmark::State& state) {
-    for (auto _ : state)
-        state.SetIterationTime(press(*cardFolder, "Button8") / 1e3);
+    timePresses(state, kCardsWithHistory);
 }
 BENCHMARK(BM_CardsWithHistory1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void report(const char* what, const Folder& folder, const char* button, const char* pdf,
-            double target) {
+// Prints the summary line of a printout; false when one of its presses left no PDF.
+bool report(const Printout& printout) {
     // Three presses and their median; pdfPages then reads the PDF of the last press, or prints -1.
-    const double ms = medianOf(3, [&] { return press(folder, button); });
-    std::printf("%s: %.0f ms, %d pages (target < %.0f ms): %s\n", what, ms,
-                pdfPages(QDir(out->path()).filePath(QLatin1StringView(pdf))), target,
-                ms < target ? "met" : "NOT met");
+    bool printed = true;
+    const double ms = medianOf(3, [&] {
+        const std::optional<double> one = press(printout);
+        printed = printed && one.has_value();
+        return one.value_or(0);
+    });
+    if (!printed) {
+        std::printf("%s: no %s from %s (target < %.0f ms): NOT met\n", printout.what, printout.pdf,
+                    printout.button, printout.target);
+        return false;
+    }
+    std::printf("%s: %.0f ms, %d pages (target < %.0f ms): %s\n", printout.what, ms,
+                pdfPages(pdfPath(printout)), printout.target,
+                ms < printout.target ? "met" : "NOT met");
+    return true;
 }
 
 } // namespace
@@ -133,14 +180,14 @@
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\n");
-    report("list of 10,000 customers", *listFolder, "Button10", "LIST.pdf", 2000);
-    report("cards of 1,000 customers", *cardFolder, "Button1", "STOIXEIA.pdf", 3000);
-    report("cards with a 2,000-character history, 1,000 customers", *cardFolder, "Button8",
-           "ISTORIKO.pdf", 3000);
+    bool allPrinted = true;
+    for (const Printout* printout : {&kList, &kCards, &kCardsWithHistory})
+        allPrinted = report(*printout) && allPrinted;
     benchmark::Shutdown();
     delete printouts;
     delete listFolder;
     delete cardFolder;
     delete out;
-    return 0;
+    // A missed target is only printed; a printout that left no PDF fails the run.
+    return allPrinted ? 0 : 1;
 }
